The Probe Score dialog tests compare the complete set of returned parameters only when the untouched defaults are accepted. Elsewhere they mostly check acceptance and messages, so an entry stored in the wrong parameter, or a refused entry that leaks into the result, could go unnoticed. No test changes the combination rule. Please cover what the dialog returns: changed values for all fifteen scoring parameters, both shown and typed, and what it holds after a refusal and after the entries are then corrected. Also add accepted values next to the refused ordering limits, since these parameters decide which probes are picked.

The dialog's contract has two halves: it decides whether the entries are acceptable, and it hands the parameters back through Params(). The present checks cover the first half well and the second half thinly. In defaultsShownAndAccepted, DiffParams compares the returned parameters with DesignParams(), but the dialog has just been accepted with no entries at all. In orderingChecks, an accepted row only verifies that vMessages is empty, and a refused row only compares the message.

Comparing untouched defaults hides a whole class of mistakes, because many defaults are equal. All four weights in DesignParams are 1.0. Suppose the text of dDistanceWeight were stored in dContMatchWeight and the other way round. Both texts read "1", both members receive 1.0, DiffParams returns an empty list and the test passes. With "0.25" typed for dDistanceWeight and "3" for dContMatchWeight, the same mistake yields 3.0 and 0.25 in the wrong members, and DiffParams against the intended values names both.

I therefore want one set of values that differs from the defaults in every scoring parameter. CopyScoreParams is documented as covering fifteen of them, which are fourteen line edits plus bScoreAverage. ChangedParams() sets all fifteen, and kScoreEdits lists each edit with its text for the defaults and its text for the changed set. The fourteen changed texts are all different from each other, so any swap between two edits becomes visible.

The changed values must also be acceptable to the dialog, otherwise the test would measure a refusal. ChangedParams() leaves the Settings members alone, so FairValues gives the same Fair column as the defaults: 15 for the contiguous match, 85 for similarity, -30 for free energy and 8 for distance. Against these, 13 and 7, 70 and 35, -5.5 and 20, and 40 and 90 each run strictly from Fair through Good to Best. The levels 0.4 and 0.9 are in order below 1. The similarity weight is the whole number 4, because that row takes only digits from a user.

The changed set has to travel in both directions. In the first, SetValues receives ChangedParams(), every edit must show its changed text, and an OK without typing must return the same parameters. In the second, a dialog that starts from the defaults gets the changed texts typed in. Comparing only the returned parameters in the first direction would miss a pair of mistakes that cancel each other, where the same two members are swapped on showing and on reading. The text comparison and the typed direction both expose that case.

The combination rule is not a line edit, so it needs its own step. ScoreDlg.h declares two radio buttons, radioAverage and radioMinimum, but their object names are something I would have to check, and a lookup by guessed name would be fragile. UncheckedRadio() instead finds the radio button that is not chosen, and stops the run with qFatal when there is none, just as Edit does for an unknown name. With bScoreAverage at its default of 1, clicking that button should choose the minimum, and the typed set then has to come back with bScoreAverage equal to 0.

I call click() on the radio button rather than sending a mouse press to its centre. A radio button reacts only over its indicator and label, so a press in the centre of a widely stretched one could miss. This test is about the value that is read back, and not about the layout of the dialog.

For the default texts, the loop over kScoreEdits extends what is checked before the first OK. The existing line asserts only that iContMatchGood is editable. The loop asserts it for all fourteen edits and compares each default text as well, so the weights and the Best thresholds are covered. QVERIFY2 carries the edit name, because a bare failure inside a loop would not say which edit turned read-only.

The ordering rows at the end of the table show the other gap. iDistanceGood "8" is refused because it equals the Fair value, and iDistanceBest "50" is refused because it equals the Good value. A check that was accidentally too strict by a few units would still refuse both. I add accepted neighbours: 9 for iDistanceGood, 51 for iDistanceBest, 1 for iFreeEnergyBest and -29.9 for dFreeEnergyGood, with similar values for the contiguous match, the similarity and the Fair level.

I leave some equalities out on purpose. Whether a contiguous-match Good equal to its Best is accepted, or a Fair level equal to the Good level, does not follow from the rules I can rely on here. The new rows stay strictly inside the limits, so they pin the refusals from the other side without inventing a rule.

An accepted row can say more than that the log is empty. Each row changes one edit, and the edit carries the name of the member it fills, so DiffParams against the defaults should return a list with just that name. For iDistanceGood "9" the present branch would check only the empty log. The new branch expects exactly "iDistanceGood", so a value stored elsewhere, or a second member changed along the way, fails the row.

For a refused row, the dialog should stay open and Params() should still equal the defaults it was opened with. ReadControls takes its target as a reference parameter, so accept() probably reads into a separate copy and assigns it only on success; the new checks hold it to that. With iDistanceGood "8", today's branch compares the message and stops. The new branch also requires a visible dialog and an empty difference, then sets all edits back to their default texts and expects OK to succeed with the defaults. The log must still hold one message afterwards.

The same recovery belongs in readBackMessages, because its entries fail at parsing or at a range check and not at the final ordering check. Some of those rows alter more than one edit, so restoring only the edit with the focus would not be enough. ScoreEntries returns the name and text pairs for all fourteen edits, which makes one call sufficient for each row. The focus is compared first, since pressing OK again may move it.

UiTests.h declares the slots of CScoreDlgTest, and a new test function would need a declaration there. The checks fit the existing functions, so I keep the header as it is. The one extra include is QRadioButton, because findChildren and click() need the complete type. Nothing in the dialog changes, and the existing comparisons remain; the single editable check for iContMatchGood becomes part of the loop over all fourteen edits.

@@ -8,6 +8,7 @@
  */
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QDialogButtonBox>
 #include <QTest>
 
@@ -31,6 +32,62 @@
 // runs as for a user.
 void ClickOk(QWidget* dlg) {
     QTest::mouseClick(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// One edit of a scoring parameter; its name is also the name of the DesignParams member it fills.
+struct CScoreEdit {
+    const char* name;
+    const char* standard;  // the text for DesignParams()
+    const char* changed;   // the text for ChangedParams()
+};
+
+// The fourteen editable edits. The changed texts all differ, so two swapped edits are noticed.
+const CScoreEdit kScoreEdits[] = {
+    {"dScoreFair", "0.5", "0.4"},       {"dScoreGood", "0.8", "0.9"},
+    {"iContMatchGood", "12", "13"},     {"iContMatchBest", "10", "7"},
+    {"iSimilarityGood", "65", "70"},    {"iSimilarityBest", "40", "35"},
+    {"dFreeEnergyGood", "0", "-5.5"},   {"iFreeEnergyBest", "30", "20"},
+    {"iDistanceGood", "50", "40"},      {"iDistanceBest", "100", "90"},
+    {"dFreeEnergyWeight", "1", "2"},    {"dContMatchWeight", "1", "3"},
+    {"dSimilarityWeight", "1", "4"},    {"dDistanceWeight", "1", "0.25"},
+};
+
+// Acceptable parameters that differ from the defaults in all fifteen scoring parameters.
+DesignParams ChangedParams() {
+    DesignParams p;
+    p.dScoreFair = 0.4;
+    p.dScoreGood = 0.9;
+    p.iContMatchGood = 13;
+    p.iContMatchBest = 7;
+    p.iSimilarityGood = 70;
+    p.iSimilarityBest = 35;
+    p.dFreeEnergyGood = -5.5;
+    p.iFreeEnergyBest = 20;
+    p.iDistanceGood = 40;
+    p.iDistanceBest = 90;
+    p.dFreeEnergyWeight = 2.0;
+    p.dContMatchWeight = 3.0;
+    p.dSimilarityWeight = 4.0;
+    p.dDistanceWeight = 0.25;
+    p.bScoreAverage = 0;
+    return p;
+}
+
+// Entries (edit name, text) for all of kScoreEdits, with the standard or the changed texts.
+QList<QPair<QString, QString>> ScoreEntries(const char* CScoreEdit::*text) {
+    QList<QPair<QString, QString>> entries;
+    for (const CScoreEdit& row : kScoreEdits)
+        entries.push_back({QString::fromLatin1(row.name), QString::fromLatin1(row.*text)});
+    return entries;
+}
+
+// The radio button of the combination rule that is not chosen.
+QRadioButton* UncheckedRadio(QWidget* dlg) {
+    QRadioButton* other = nullptr;
+    for (QRadioButton* radio : dlg->findChildren<QRadioButton*>())
+        if (!radio->isChecked()) other = radio;
+    if (other == nullptr) qFatal("no unchecked radio button");
+    return other;
 }
 
 // A Probe Score dialog opened with the default parameters and the Fair values of the default Settings.
@@ -70,12 +127,30 @@
     // stay editable.
     for (const char* ro : {"fairContMatch", "fairSimilarity", "fairFreeEnergy", "fairDistance", "scoreBest"})
         QVERIFY(Edit(&f.dlg, ro)->isReadOnly());
-    QVERIFY(!Edit(&f.dlg, "iContMatchGood")->isReadOnly());
+    for (const CScoreEdit& row : kScoreEdits) {
+        QCOMPARE(Edit(&f.dlg, row.name)->text(), QString::fromLatin1(row.standard));
+        QVERIFY2(!Edit(&f.dlg, row.name)->isReadOnly(), row.name);
+    }
     QVERIFY(f.Submit({}));
     QVERIFY(f.log.vMessages.isEmpty());
     // Accepting the untouched defaults must read back parameters equal to DesignParams(), so
     // DiffParams returns an empty list.
     QCOMPARE(DiffParams(f.dlg.Params(), DesignParams()), QStringList());
+
+    // Changed parameters handed in are shown in their own edits and survive an untouched OK.
+    CScoreFixture shownChanged;
+    shownChanged.dlg.SetValues(ChangedParams(), FairValues(ChangedParams()));
+    for (const CScoreEdit& row : kScoreEdits)
+        QCOMPARE(Edit(&shownChanged.dlg, row.name)->text(), QString::fromLatin1(row.changed));
+    QVERIFY(shownChanged.Submit({}));
+    QCOMPARE(DiffParams(shownChanged.dlg.Params(), ChangedParams()), QStringList());
+
+    // The same values typed over the defaults, with the other combination rule chosen.
+    CScoreFixture typed;
+    UncheckedRadio(&typed.dlg)->click();
+    QVERIFY(typed.Submit(ScoreEntries(&CScoreEdit::changed)));
+    QVERIFY(typed.log.vMessages.isEmpty());
+    QCOMPARE(DiffParams(typed.dlg.Params(), ChangedParams()), QStringList());
 }
 
 void CScoreDlgTest::orderingChecks_data() {
@@ -99,6 +174,16 @@
     QTest::newRow("free energy Best at Good") << "iFreeEnergyBest" << "0" << false;
     QTest::newRow("distance Good at Fair") << "iDistanceGood" << "8" << false;
     QTest::newRow("distance Best at Good") << "iDistanceBest" << "50" << false;
+    // Values just inside the limits are accepted, so no check is stricter than the rows above say.
+    QTest::newRow("cont match Good next to Fair") << "iContMatchGood" << "14" << true;
+    QTest::newRow("cont match Best 1") << "iContMatchBest" << "1" << true;
+    QTest::newRow("similarity Good next to Fair") << "iSimilarityGood" << "84" << true;
+    QTest::newRow("Fair level 0.01") << "dScoreFair" << "0.01" << true;
+    QTest::newRow("Fair level next to Good") << "dScoreFair" << "0.79" << true;
+    QTest::newRow("free energy Good next to Fair") << "dFreeEnergyGood" << "-29.9" << true;
+    QTest::newRow("free energy Best next to Good") << "iFreeEnergyBest" << "1" << true;
+    QTest::newRow("distance Good next to Fair") << "iDistanceGood" << "9" << true;
+    QTest::newRow("distance Best next to Good") << "iDistanceBest" << "51" << true;
 }
 
 void CScoreDlgTest::orderingChecks() {
@@ -108,10 +193,21 @@
     CScoreFixture f;
     // Every refused row logs exactly the one generic message, whichever rule failed.
     QCOMPARE(f.Submit({{name, text}}), accepted);
-    if (accepted)
+    const QStringList changed = DiffParams(f.dlg.Params(), DesignParams());
+    if (accepted) {
         QVERIFY(f.log.vMessages.isEmpty());
-    else
+        // The entry reaches the parameter its edit is named after, and no other.
+        QCOMPARE(changed, QStringList{name});
+    } else {
         QCOMPARE(f.log.vMessages, QStringList{"Invalid settings. Please change values or press Cancel."});
+        // A refused entry leaves the dialog open and the parameters as they were handed in.
+        QVERIFY(f.dlg.isVisible());
+        QCOMPARE(changed, QStringList());
+        // Once corrected, the same dialog is accepted without a further message.
+        QVERIFY(f.Submit(ScoreEntries(&CScoreEdit::standard)));
+        QVERIFY(f.log.vMessages.size() == 1);
+        QCOMPARE(DiffParams(f.dlg.Params(), DesignParams()), QStringList());
+    }
 }
 
 void CScoreDlgTest::readBackMessages_data() {
@@ -162,6 +258,12 @@
     // The dialog moves focus to the edit whose value caused the message, so the user lands on the
     // field to correct.
     QCOMPARE(f.dlg.focusWidget() ? f.dlg.focusWidget()->objectName() : QString(), focus);
+    // Nothing of the refused entries is kept, and correcting them lets the same dialog close.
+    QVERIFY(f.dlg.isVisible());
+    QCOMPARE(DiffParams(f.dlg.Params(), DesignParams()), QStringList());
+    QVERIFY(f.Submit(ScoreEntries(&CScoreEdit::standard)));
+    QVERIFY(f.log.vMessages.size() == 1);
+    QCOMPARE(DiffParams(f.dlg.Params(), DesignParams()), QStringList());
 }
 
 void CScoreDlgTest::freeEnergyBestTruncated() {
